The countdown tests only ever run one timer at a time, although the game keeps several countdowns going side by side and their saved values share one settings store. A mix-up between two timers, in their stored values, callbacks, restart behaviour or labels, could pass unnoticed. Please cover two timers with different waits: progress and completion reported for the right one, saved status, start and wait kept apart, one wait ending during a restart while the other continues, and two labels each following their own timer. The existing checks should stay.

The weakness is in what the tests can detect. A timer is identified by an integer id, and its status, start stamp and wait are stored under keys formed from that id. With a single timer in a test, an error in how the id is used has nothing to collide with. If every timer read and wrote the same key, a test with one timer would still see consistent values and pass.

The restart test shows this most clearly. At present it creates timer 0 with a 60,000 ms wait, loads a fresh scene, moves the device clock on by 120 s and builds a manager that holds only timer 0. The completion arrives on the first frame and `done` becomes true. That result says the values survived, but it says nothing about whether they were stored separately from another timer's values.

Suppose the wait were stored under one key for all ids. The present restart test would still read back 60,000 ms and pass. Once timer 1 is also created, with 600,000 ms, that later write would replace the shared value. Timer 0 would then see 120 s of a 600 s wait, `done` would stay false, and the existing expectation would fail as it should.

I therefore extend the restart test instead of writing a second one beside it. The scene loading and the clock movement are already there, and the second timer needs one more creation and one more entry in the new manager. After the restart 480 s of its wait remain, so it must be `InProgress` with no completion. A further 481 s brings the total to 601 s, and then it must complete once.

The comment about the new run says that the wait ran out while the game was closed. With two waits stored that is true of the shorter one only, so the comment has to say so. The check on `done` and its message stay as they are, because timer 0 still completes on the first poll after start-up.

A restart does not exercise two timers being polled in the same run, so I want a separate case for that. Timer 0 gets a wait of 2 s. The device clock then moves by 1 s, and timer 1 gets a wait of 10 s. The gap matters because it gives the timers different start stamps as well as different waits, so a swapped start stamp would also be caught.

In that case the clock moves by another 2 s before the first poll that matters. Timer 0 is then 3 s into a 2 s wait, and timer 1 is 2 s into a 10 s wait. The recorded completions must be exactly 0, timer 0 must be `Empty`, and timer 1 must still be `InProgress`. Moving the clock by 9 s more puts timer 1 at 11 s, and the record must then read 0 followed by 1.

The progress callback carries an id, the start ticks and the wait in milliseconds, and these arguments deserve a check here. With two timers alive, they are what tells a listener whose countdown it is hearing about. I compare them with id 1, the stamp read from timer 1 after its creation, and 10,000 ms. I also require at least one progress report, because checks inside a callback that never runs would prove nothing.

I do not pin an exact number of progress reports. Polls come once a second of game time, and whether starting a timer also raises a report at once is not something this case should decide. Each wait of 1.1 s of game time leaves room for a poll, which is all the expectations need.

Stored values also need a direct check, without polling. I give two timers the ids 1 and 10, so that one id is the beginning of the other. A key that dropped the last digit would confuse exactly such a pair. Larger ids do occur in the program, since the post queue numbers its timers from 100. Each timer gets its own status, start stamp and wait, and all six values are read back after both have been written.

The two start stamps in that case differ by a single tick and are taken from the device clock, so they have the size of real stamps. A conversion that lost precision on the way through the store would make them equal or shift them. A further timer object with id 10 then reads the three values as well, which shows that they belong to the id and not to the object that wrote them.

Labels are the last place where two timers can be confused. The present label test builds one follower inline: it creates the node, wires the timer and the text, and switches the node off and on so that the follower picks up its timer. Two labels would need that sequence twice more. I move it into the fixture and let the present test use it too, since a forgotten re-enable would leave a label silent for a reason that is hard to see. Its re-enable comment moves along with the code.

For the label case, timer 0 waits 3,725 s and timer 1 waits 7,510 s, so the texts must first read " 1h 2m 5s" and " 2h 5m 10s". After 3,726 s the first wait is over and 3,784 s of the second remain, which gives " 1h 3m 4s". The first follower must have reported completion once and the second not at all. I chose waits whose hours, minutes and seconds are all above zero, so the case does not depend on how a zero part is written.

I leave cancelling out of this work. What a cancelled timer reports and which status it keeps is a separate question from whether two timers interfere, and it would need its own look at the intended behaviour. Nothing outside the tests has to change, and all the new cases that need time to pass move the device clock by hand and game time through the frame helpers, so they do not depend on real time.

@@ -40,6 +40,18 @@
             manager.timeControllers.emplace_back(root.AddChild("Timer" + std::to_string(id)).AddComponent<TimeController>(id));
         }
         return manager;
+    }
+
+    // A label that follows `timer`, on a root node of its own.
+    vellora::UpdateTimeComponenet& MakeFollower(TimeController& timer) {
+        auto& label = TestScene().CreateRoot("Label" + std::to_string(timer.Id));
+        auto& follower = label.AddComponent<vellora::UpdateTimeComponenet>();
+        follower.timeController = engine::Ref<TimeController>(&timer);
+        follower.timerText = engine::Ref<engine::Text>(label.AddComponent<engine::Text>());
+        // Wired after the enable, as a scene builder would before it: re-enable to pick up the timer.
+        label.SetActive(false);
+        label.SetActive(true);
+        return follower;
     }
 
     // Installed as the Settings service for the test and kept here as well, so that tests can read
@@ -75,6 +87,37 @@
     EXPECT_GE(std::count(events.begin(), events.end(), "tick"), 4);
 }
 
+TEST_F(CountdownTimerTest, TimersRunningTogetherReportForThemselves) {
+    auto& manager = MakeManager();
+    std::vector<int> completed;
+    auto firstDone = manager.At(0).CompletedCallback.Subscribe([&](int id) { completed.push_back(id); });
+    auto secondDone = manager.At(1).CompletedCallback.Subscribe([&](int id) { completed.push_back(id); });
+    Frames(1);
+    manager.CreateTimer(0, 2'000, 0, true);
+    // The second starts a second later, so the timers differ in their start as well as their wait.
+    clock->AdvanceSeconds(1);
+    manager.CreateTimer(1, 10'000, 0, true);
+    const std::uint64_t secondStart = manager.At(1).StartTime();
+    EXPECT_GT(secondStart, manager.At(0).StartTime());
+    int ticks = 0;
+    auto progress = manager.At(1).InProgressCallback.Subscribe([&](int id, std::uint64_t start, std::uint64_t wait) {
+        ++ticks;
+        EXPECT_EQ(id, 1);
+        EXPECT_EQ(start, secondStart);
+        EXPECT_EQ(wait, 10'000u);
+    });
+    // Now 3 s into the first wait of 2 s, and 2 s into the second of 10 s.
+    clock->AdvanceSeconds(2);
+    Seconds(1.1);
+    EXPECT_EQ(completed, (std::vector<int>{0}));
+    EXPECT_EQ(manager.At(0).Status(), Status::Empty);
+    EXPECT_EQ(manager.At(1).Status(), Status::InProgress);
+    EXPECT_GE(ticks, 1);
+    clock->AdvanceSeconds(9);
+    Seconds(1.1);
+    EXPECT_EQ(completed, (std::vector<int>{0, 1}));
+}
+
 TEST_F(CountdownTimerTest, CreatedWithoutAutoStartWaitsForStart) {
     auto& manager = MakeManager();
     int started = 0;
@@ -114,8 +157,10 @@
     {
         auto& manager = MakeManager();
         manager.CreateTimer(0, 60'000, 0, true);
-    }
-    // A new run: a fresh scene, the same stored settings, the wait ran out while the game was closed.
+        manager.CreateTimer(1, 600'000, 0, true);
+    }
+    // A new run: a fresh scene, the same stored settings, the shorter wait ran out while the game was
+    // closed and the longer one goes on.
     engine->Scenes().Register("Again", [](engine::Scene&) {});
     engine->Scenes().LoadScene("Again");
     // 120 s is twice the stored 60 s wait.
@@ -123,11 +168,20 @@
     auto& root = engine->Scenes().ActiveScene()->CreateRoot("Timers");
     auto& manager = root.AddComponent<vellora::TimeManager>();
     manager.timeControllers.emplace_back(root.AddChild("T0").AddComponent<TimeController>(0));
+    manager.timeControllers.emplace_back(root.AddChild("T1").AddComponent<TimeController>(1));
     bool done = false;
+    int longerCompletions = 0;
     // Subscribed before the frame runs, since the first poll already reports the completion.
     auto subscription = manager.At(0).CompletedCallback.Subscribe([&](int) { done = true; });
+    auto longer = manager.At(1).CompletedCallback.Subscribe([&](int) { ++longerCompletions; });
     Frames(1);
     EXPECT_TRUE(done) << "completes on the first poll after start-up";
+    EXPECT_EQ(manager.At(1).Status(), Status::InProgress);
+    EXPECT_EQ(longerCompletions, 0);
+    // 480 s of the longer wait were left; this goes a second past them.
+    clock->AdvanceSeconds(481);
+    Seconds(1.1);
+    EXPECT_EQ(longerCompletions, 1);
 }
 
 TEST_F(CountdownTimerTest, NeverWrittenStampReadsZeroAndCreatesTheKey) {
@@ -137,6 +191,30 @@
     // The key is the fixed prefix followed by the timer's id, here 7. Reading is not free of side
     // effects: it stores "0" under a missing key.
     EXPECT_EQ(store->GetString("TimeManagerStartTime7"), "0");
+}
+
+TEST_F(CountdownTimerTest, StoredValuesBelongToTheIdOfTheirTimer) {
+    auto& root = TestScene().CreateRoot("T");
+    // One id is the beginning of the other, so a key that lost a digit would mix the two.
+    auto& first = root.AddChild("First").AddComponent<TimeController>(1);
+    auto& second = root.AddChild("Second").AddComponent<TimeController>(10);
+    const auto now = static_cast<std::uint64_t>(clock->LocalTicks());
+    first.SetStatus(Status::InProgress);
+    first.SetStartTime(now);
+    first.SetWaitTime(60'000);
+    second.SetStatus(Status::NotStarted);
+    second.SetStartTime(now + 1);
+    second.SetWaitTime(90'000);
+    EXPECT_EQ(first.Status(), Status::InProgress);
+    EXPECT_EQ(first.StartTime(), now);
+    EXPECT_EQ(first.WaitTime(), 60'000u);
+    // The second is read through itself and through another timer object with the same id.
+    auto& again = root.AddChild("Again").AddComponent<TimeController>(10);
+    for (auto* timer : {&second, &again}) {
+        EXPECT_EQ(timer->Status(), Status::NotStarted);
+        EXPECT_EQ(timer->StartTime(), now + 1);
+        EXPECT_EQ(timer->WaitTime(), 90'000u);
+    }
 }
 
 TEST_F(CountdownTimerTest, DeactivatedTimerPollsAgainWhenShown) {
@@ -241,15 +319,31 @@
     EXPECT_EQ(display.timeText[0]->GetText(), " 0h 4m 0s") << "it goes on counting";
 }
 
+TEST_F(CountdownTimerTest, TwoLabelsFollowTheirOwnTimers) {
+    auto& manager = MakeManager();
+    auto& first = MakeFollower(manager.At(0));
+    auto& second = MakeFollower(manager.At(1));
+    int firstDone = 0;
+    int secondDone = 0;
+    auto firstSubscription = first.OnTimeComplete.Subscribe([&] { ++firstDone; });
+    auto secondSubscription = second.OnTimeComplete.Subscribe([&] { ++secondDone; });
+    Frames(1);
+    manager.CreateTimer(0, 3'725'000, 0, true);
+    manager.CreateTimer(1, 7'510'000, 0, true);
+    Seconds(1.1);
+    EXPECT_EQ(first.timerText->GetText(), " 1h 2m 5s");
+    EXPECT_EQ(second.timerText->GetText(), " 2h 5m 10s");
+    // A second past the first wait; 7,510 - 3,726 leaves 3,784 s of the other: 3,600 + 3 × 60 + 4.
+    clock->AdvanceSeconds(3'726);
+    Seconds(1.1);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+    EXPECT_EQ(second.timerText->GetText(), " 1h 3m 4s");
+}
+
 TEST_F(CountdownTimerTest, UpdateTimeLabelFollowsItsTimer) {
     auto& manager = MakeManager();
-    auto& label = TestScene().CreateRoot("Label");
-    auto& follower = label.AddComponent<vellora::UpdateTimeComponenet>();
-    follower.timeController = engine::Ref<TimeController>(&manager.At(0));
-    follower.timerText = engine::Ref<engine::Text>(label.AddComponent<engine::Text>());
-    // Wired after the enable, as a scene builder would before it: re-enable to pick up the timer.
-    label.SetActive(false);
-    label.SetActive(true);
+    auto& follower = MakeFollower(manager.At(0));
     int completions = 0;
     auto subscription = follower.OnTimeComplete.Subscribe([&] { ++completions; });
     Frames(1);
